The note in the about section names the server in use, but for some site roots that name is not an address a user could type. When the host is an IPv6 address, its brackets are missing, so a port after it runs into the address itself. When the site root lies below a path on its host, the path is left out and the note names a different site. The note should spell both in full, with no slash at the end of a path, so users can tell where their account is. Names built from an ordinary host and port stay as they are.

The name in the note comes from `serverName`, which reads the environment and its site root, parses the root with `QUrl`, takes `url.host()` and appends a colon and `url.port()` when the root names a port. A root in which `QUrl` finds no host is shown unchanged, and the local environment gets the words "the local server at " in front. The comment above the function promises the address "as users would type" it, and two kinds of root break that promise.

The first is a root whose host is an IPv6 address. In a URL such a host stands in square brackets, but `QUrl::host()` returns it without them. The present code then puts the port directly after the bare address. For a local root with host `::1` and port 3000, the name becomes "the local server at ::1:3000". That is worse than untidy, because `::1:3000` is itself a well-formed IPv6 address with 3000 as its last group, so the reader cannot see that a port is meant.

The second is a root with a path. The present code never asks `QUrl` for the path, so a root with host `localhost`, port 3000 and path `/play/` is named `localhost:3000`. The program does support such roots: `ApiConfig::apiRootOf` is documented as removing the trailing slashes from the site root and appending the interface's own path, so whatever path the root has is part of where requests go. Naming only the host points the user at whatever else is served there.

Both faults come from assembling the address out of `QUrl` components without putting back what the components lose. I therefore want one function that turns a site root into the address, `addressOf`, with `serverName` left to read the two values from the container and add the words for the local server. The spelling rules then depend on a string alone, and the reads that make the note follow an environment switch stay in `serverName`, under the comment that explains them.

For the host, I test whether the string from `url.host()` contains a colon. A host name or an IPv4 address cannot contain one, so a colon is enough to recognise IPv6, and the brackets go back on in that case. `QHostAddress` could answer the same question, but it would bring a networking class into a settings page for a test that one character decides. The brackets belong there without a port too, since that is how the host is written in an address, so a root with only `::1` changes from `::1` to `[::1]`.

`QUrl::authority()` looks like a shortcut, because it returns host and port together with the brackets in place. However, it also includes any user name and password the root holds, which the note leaves out today, so they would have to be stripped first, and the path would still be missing. Formatting the whole URL without its scheme leaves two leading slashes to cut off and needs more options to drop the other parts. Joining host, port and path explicitly is easier to check against the comment.

For the path, I remove every slash at the end. A root written with a single closing slash must keep giving `localhost:3000`, as it does now, and the name is followed by a full stop in the note's sentence, where a closing slash would look odd. This also matches how the API root treats trailing slashes. I read the path with `QUrl::EncodeSpaces` instead of the default full decoding: a space stays `%20`, so the address does not appear to break in the middle, and an encoded slash inside a segment is not turned into a separator.

With these rules the first example gives "the local server at [::1]:3000", and the second gives "the local server at localhost:3000/play". Host `localhost` with port 3000 and no path still gives `localhost:3000`, and without a port it still gives `localhost`. `noteFor` substitutes the name through a single `arg` call, so a percent sign in a path is inserted as plain text and cannot be taken for another placeholder.

The fallback for a root without a host has to come first, before any brackets or path are considered, and it must return the root exactly as it stands. Otherwise a root that `QUrl` reads only as a path would lose its closing slash, which would change a result that nobody asked to change. A query in a root is not shown today, and that stays so.

Tests can hand in their own `SiteRoots` through the session seams and read the text of the `settings-about-note` label. They should pin an IPv6 host with and without a port, a path with and without closing slashes, a bare closing slash after the port, and a root that has no host. One case should also switch the environment while the page is open, to an IPv6 root or one with a path, because the first text and the renewed one both come from `serverName`.

@@ -1,8 +1,9 @@
 /*
  * Builds the about section of the settings: one card with an introduction, the program's version
  * and a note naming the server in use. The server's name is worked out from the chosen environment
- * and the site root that belongs to it. That path runs once while the page is made and again when
- * the environment changes, so the note follows a switch.
+ * and the site root that belongs to it: the root's host, port and path, spelled as they are typed
+ * into a browser. This is done once while the page is made and again when the environment changes,
+ * so the note follows a switch.
  */
 #include "features/settings/about_page.h"
 
@@ -28,23 +29,52 @@
 
 namespace {
 
-// The server the program talks to, as users would type its address: the host, with the
-// port when the address names one; the local server is called so.
+// The host as an address spells it. QUrl::host() gives an IPv6 address without its brackets, and
+// a port put straight after it would read as one more group of the address. No other kind of host
+// holds a colon.
+QString hostInAddress(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The path without the slashes at its end: "/play/" gives "/play", and "/" gives nothing. Spaces
+// stay encoded, so that the address holds together within the note's sentence.
+QString pathInAddress(const QUrl& url)
+{
+    QString path = url.path(QUrl::EncodeSpaces);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// A site root as users would type it: the host, the port when the root names one, and the path
+// when the site lies below one. Host "localhost" with port 3000 gives "localhost:3000", and with
+// the path "/play/" as well "localhost:3000/play".
+QString addressOf(const QString& root)
+{
+    const QUrl url(root);
+    // A root that QUrl finds no host in is shown as it stands.
+    if (url.host().isEmpty())
+        return root;
+    QString address = hostInAddress(url);
+    // port() is -1 unless the root names a port.
+    if (url.port() != -1)
+        address += QLatin1Char(':') + QString::number(url.port());
+    address += pathInAddress(url);
+    return address;
+}
+
+// The server the program talks to, by the address of its site root; the local server is
+// called so.
 QString serverName(StateContainer& container)
 {
     // Both values are read afresh on each call, so a call made after a switch names the new
     // server.
     const ApiEnv env = container.read(apiEnvProvider).get();
-    const QString root = container.read(sessionSeamsProvider).siteRoots().of(env);
-    const QUrl url(root);
-    QString address = url.host();
-    // A root that QUrl finds no host in is shown as it stands. Otherwise port() is -1 unless the
-    // address names a port, so host "localhost" with port 3000 gives "localhost:3000", and without
-    // a port just "localhost".
-    if (address.isEmpty())
-        address = root;
-    else if (url.port() != -1)
-        address += QLatin1Char(':') + QString::number(url.port());
+    const QString address = addressOf(container.read(sessionSeamsProvider).siteRoots().of(env));
     return env == ApiEnv::local ? QStringLiteral("the local server at ") + address : address;
 }
 
